On the video area, the second press of a quick pair of clicks is mostly lost. With the right or middle button, the action bound to the press runs once for two fast presses. While a disc's menu is up, the second left click does not reach the menu and counts as a double click instead. A left drag begun with that second press moves nothing. Quick second presses should work like the first: right and middle act again, the disc's menu gets the click, and a drag starts. A left double click without a real drag must keep running only its own command.

The video panel's events arrive in `eventFilter`. As the comment there says, the platform sends press, release, double click, release, so the second press of a quick pair comes only as `MouseButtonDblClick`. That case merely sets `doubleClicked_` when the button is the left one and then returns true. For any other button the event is consumed without effect, and for the left button nothing that `VideoMousePress` does at a press takes place.

Three faults follow from this. The rules for the right and middle buttons act on the press: `Mouse.Right` 0 toggles the control panel, and `Mouse.Middle` picks full screen, minimise or the wheel's next function. All of these miss the second press. The disc branch of `VideoMousePress` promises that the menu takes the click and nothing else happens, yet a quick second left click never gets there and is remembered as a double click. Finally, `LeftPress` is never asked about the second press, so no drag begins, and the release probably still runs the double-click command.

The natural cure is to treat the double click as the press it really is and send it to `VideoMousePress` for every button. Handling only the other buttons and the disc's menu inside `eventFilter` would be smaller, but it would repeat the menu test and leave quick drags dead. The event type still tells the two kinds of press apart, so the window needs no new state, and `doubleClicked_` keeps its meaning.

The left button needs one exception. With `Mouse.Left` 0 the first press already pauses, and a double click must not pause a second time before its own command runs. So after `LeftPress` answers, I set `doubleClicked_` from the event type and clear `a.command` if it is true, while the drag in the answer stays. Assigning the flag at every left press that gets that far also means that a plain press clears one left over from a release that never arrived. The disc branch returns earlier, so a second click on the menu never sets the flag.

Once a second press can drag, its release must not also count as a double click. In `VideoMouseMove` I drop `doubleClicked_` when a drag is active and the pointer is at least `QApplication::startDragDistance()` away from `pressGlobal_`, which the second press now refreshes. Dropping it at the first moved pixel would make double clicks fail for an unsteady hand. Window dragging has no effect in full screen, so there the flag stays, and a double click with some drift still works.

Take `Mouse.Middle` 2 with `Mouse.Wheel` at 3 and two quick middle presses. At present only the first press counts, and the wheel's function ends at 4; with the change the second press counts too, and it ends at 5. Now take `Mouse.Left` 1 in a normal window, with a quick second left press that is dragged 60 pixels to the right. At present `dragMode_` is `None`, the window stays put and `doubleClicked_` is still true at the release. With the change the drag mode is `MoveWindow`, the window follows unless snapping holds it, and the flag is cleared as soon as the distance reaches the platform's threshold, 10 pixels by Qt's default.

One case still depends on timing. If the first click on a disc's button closes the menu before the second press arrives, `IsDVDMenu()` is false by then, and the second press counts as an ordinary double click. Nothing in the event tells where the first click went, so I leave that as it is.

Tests should send the platform's four-event sequence to the panel. They should pin that the right and middle buttons act on both presses, that the disc's menu receives two activations and no double-click command runs, and that a still left double click runs the press command once and the double-click command once. A further case should drag after the second press and check that the window moves and no command follows, and another should drift in full screen and still get the double click.

@@ -25,6 +25,7 @@
 #include "ui/window_geometry.h"
 #include "ui/zv_caption.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -204,10 +205,9 @@
     case QEvent::MouseButtonPress: VideoMousePress(static_cast<QMouseEvent*>(e)); return true;
     case QEvent::MouseButtonRelease: VideoMouseRelease(static_cast<QMouseEvent*>(e)); return true;
     case QEvent::MouseButtonDblClick:
-      // The platform sends press, release, double click, release: the double click waits for
-      // its release.
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        doubleClicked_ = true;
+      // The platform sends press, release, double click, release: the double click is the second
+      // press of a quick pair, and no other event tells of that press.
+      VideoMousePress(static_cast<QMouseEvent*>(e));
       return true;
     case QEvent::MouseMove: VideoMouseMove(static_cast<QMouseEvent*>(e)); return true;
     case QEvent::ContextMenu: return true; // the right button's own setting decides there
@@ -231,7 +231,8 @@
   pressWindow_ = pos();
   menuOpen_ = false;
   if (e->button() == Qt::LeftButton && ctx_.dsh && ctx_.dsh->IsDVDMenu()) {
-    // A disc's menu takes the click for its button, and nothing else happens.
+    // A disc's menu takes the click for its button, and nothing else happens; the second click of
+    // a quick pair is one more click there, not a double click.
     if (std::optional<QPointF> p = DiscPoint(e->position().toPoint()))
       ctx_.dsh->DVDActivateAt(p->x(), p->y());
     return;
@@ -241,6 +242,11 @@
     TMods mods{(e->modifiers() & Qt::ShiftModifier) != 0, (e->modifiers() & Qt::ControlModifier) != 0,
                (e->modifiers() & Qt::AltModifier) != 0};
     a = LeftPress(PrefInt(ctx_.prefs, "Mouse.Left"), mods, fullScreen_, ControlPanelVisible());
+    // The second press of a quick pair may start a drag like any other, but it runs no command of
+    // its own: the double click's command waits for the release.
+    doubleClicked_ = e->type() == QEvent::MouseButtonDblClick;
+    if (doubleClicked_)
+      a.command = 0;
   } else if (e->button() == Qt::RightButton) {
     a = RightPress(PrefInt(ctx_.prefs, "Mouse.Right"));
   } else if (e->button() == Qt::MiddleButton) {
@@ -287,6 +293,11 @@
         ctx_.dsh->DVDSelectAt(p->x(), p->y());
   }
   const QPoint step = at - lastGlobal_;
+  // A second press that goes on as a drag is no double click. In full screen the window does not
+  // move, so a drift of the pointer leaves the double click as it is.
+  const bool drags = dragMode_ != TDragMode::None && !(fullScreen_ && dragMode_ == TDragMode::MoveWindow);
+  if (doubleClicked_ && drags && (at - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
+    doubleClicked_ = false;
   switch (dragMode_) {
   case TDragMode::MovePicture:
   case TDragMode::ZoomPicture:
